The tests compare whole sentences for a handful of error kinds and quarantine notes. A kind with no wording, the same wording in both languages, or a misspelled slot would go unnoticed until a user meets it. Please have the tests check the wording of each note kind, and of each error kind except the plain system error, in Chinese and English, so that gaps surface early.

The existing tests pin chosen sentences, or their endings, exactly, for example the refused quarantine folder that ends in " (owner bob)" and the temporary file note that ends in the system's message for `io_error`. That is the right way to guard punctuation and order, but it reaches only the kinds somebody picked. `ErrorKind` and `NoteKind` are long enumerations with one table row per kind and two wordings per row. A row left out, left half empty or filled with the same sentence twice would break none of the chosen comparisons.

I could write the expected sentence for every kind, but that would copy both tables into the test and would mostly repeat the source text. The headers already offer what a sweep needs: `kLastErrorKind` and `kLastNoteKind` mark the ends, and `ErrorKindText` and `NoteKindText` return the raw wording. So I walk each enumeration and check properties that hold for any correct row: the wording is not empty in either language, the two languages differ, and the composed sentence has no brace left in it. The exact comparisons stay responsible for the precise wording.

The brace check works because slot filling keeps a brace that names no slot. Take `ErrorKind::kManifestIsLink` with `Operation::kOpen` and the path "/t/x". If its English row said "{pth}" by mistake, `ErrorText` would return a sentence that still contains "{pth}". Today nothing looks at that, whereas the new loop finds the '{' and fails, printing the sentence. With a correct row, `find('{')` gives `npos`. Likewise, an empty Chinese wording for `NoteKind::kDeleteCompleted` passes today, but the new loop fails on it and names the kind by its number. The sample values themselves must hold no brace, so I use "/t/x", "/t/a.exe" and "a.exe".

Two choices need care. The error loop starts at `kSymbolicLink`, because for `kSystem` the system's own message carries the reason and it can differ between standard libraries. The note loop starts at `kLineCutShort`, the first note kind, and gives every note a line, a stored name, a path and an error. Some note kinds use only part of these, but a full note lets any documented slot be filled. The numbers in the failure messages matter, since an empty wording alone would not say which row is wrong.

The tests should pin that each row exists and can be filled, and no more than that. They do not claim that a sentence is well phrased, nor that it mentions the path, because that depends on the kind. They also rely on the two last-kind constants moving when a kind is appended; if a constant is forgotten, the loop stops short of the new kind. Only declarations from headers the test already uses, or that those headers include, are needed, so no new include is required.

@@ -66,6 +66,21 @@
   EXPECT_TRUE(ErrorText(open, RefusedOwner{"bob", 0}, Language::kEnglish).ends_with(" (owner bob)"));
 }
 
+// Every kind of our own has a wording in each language, so a row left out, or one wording put in
+// both places, shows up here. A slot with a misspelled name would stay in the text as a brace.
+TEST(ErrorTextsTest, EveryErrorKindIsWordedInBothLanguages) {
+  // kSystem is left out: there the system's own message gives the reason.
+  for (int i = static_cast<int>(ErrorKind::kSymbolicLink); i <= static_cast<int>(kLastErrorKind); ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    EXPECT_NE(ErrorKindText(kind, Language::kChinese), ErrorKindText(kind, Language::kEnglish)) << "error kind " << i;
+    for (const Language language : {Language::kChinese, Language::kEnglish}) {
+      EXPECT_FALSE(ErrorKindText(kind, language).empty()) << "error kind " << i;
+      const std::string shown = ErrorText(Error::Of(kind, Operation::kOpen, "/t/x"), language);
+      EXPECT_EQ(shown.find('{'), std::string::npos) << shown;
+    }
+  }
+}
+
 // A path is escaped for a screen in both languages, and left exact only
 // where asked (a JSON document escapes it by its own rules).
 TEST(ErrorTextsTest, PathsAreEscapedForAScreenOnly) {
@@ -97,6 +112,21 @@
             "a temporary file an interrupted move left, /h/q/.tmp, could not be removed: " + Words(std::errc::io_error));
 }
 
+// The same for the notes. Each note here carries every value, so any slot a wording names is filled.
+TEST(ErrorTextsTest, EveryNoteKindIsWordedInBothLanguages) {
+  const Error reason = Error::System(std::make_error_code(std::errc::io_error));
+  for (int i = static_cast<int>(NoteKind::kLineCutShort); i <= static_cast<int>(kLastNoteKind); ++i) {
+    const auto kind = static_cast<NoteKind>(i);
+    EXPECT_NE(NoteKindText(kind, Language::kChinese), NoteKindText(kind, Language::kEnglish)) << "note kind " << i;
+    const QuarantineNote note{kind, 7, "a.exe", "/t/a.exe", reason};
+    for (const Language language : {Language::kChinese, Language::kEnglish}) {
+      EXPECT_FALSE(NoteKindText(kind, language).empty()) << "note kind " << i;
+      const std::string shown = NoteText(note, language);
+      EXPECT_EQ(shown.find('{'), std::string::npos) << shown;
+    }
+  }
+}
+
 TEST(FillInTest, FillsNamedSlotsOnceAndKeepsOtherBraces) {
   // The value of b is itself "{a}" and stays as it is, while both slots named a in the template
   // become 1.
